The title of the copy screen ends in "copy to" and stays that way, whichever zones the user switches on. Copying overwrites activities, so the user should be able to read the targets in one place before confirming. When the user toggles zones, the title should go on with the names of the chosen ones, on the same line and shortened if too long. With none chosen it reads as now.

The constructor creates m_titleLabel and m_buttonGrid and sizes the grid, but it connects nothing to the grid's change signal, so switching a toggle has no effect on the label. ZoneActivityCopy::title() returns the source zone's name with "activity settings", then "copy to" on a second line. That sentence has no object, and the user has to gather the targets from up to eight toggles. Since the copy replaces the comfort activities of the targets, finishing the sentence is a cheap safeguard.

I connect ToggleButtonGrid::change and rebuild the title from m_zone and selectedZoneIds(). The grid emits change after any all-zones switching is done, so a tap on toggle 9 already yields the full selection. The names come from ZoneActivityCopy::zones(), the list that pairs zone ids with names, and I walk it in its own order, so the names follow the enabled zones in document order. A separate label under the grid would also work, but it would take height and need its own wording. The title already has the right words and the right place, so no new text key is needed. The logic goes into a function in an anonymous namespace, because it needs no state of the view beyond its arguments and the class declaration can stay as it is.

Width is the main risk. Eight long names on a label without word wrap would raise the label's minimum width and could push the layout wider than the screen. I therefore elide the last line to m_buttonGrid->minimumWidth(), which is 560. The layout has to provide that width for the grid anyway, so the added names do not ask for more. Word wrap would avoid the width problem too, but the title would then grow in height while the user taps, and the grid might move under the finger. Eliding leaves the number of lines unchanged.

Take zone 1 as the source, with zones named Upstairs and Studio switched on by the user. Today the second line stays "copy to". With the change it reads "copy to Upstairs, Studio", provided that fits in 560 pixels; otherwise it ends in an ellipsis. When both toggles go off again, the list of names is empty and the function returns the plain title. If a translation has no line break, lastIndexOf gives -1, the last line starts at 0, and the whole title is treated as that line.

The source zone has a toggle like the other enabled zones, so its name appears too when it is switched on. I keep that, because the title should mirror the toggles. A test should toggle two zones through the user path and check the names and their order, then switch them off and expect exactly ZoneActivityCopy::title(). A further case should use very long names and check that the second line stays within the grid's minimum width.

@@ -12,9 +12,33 @@
 #include "text/Texts.h"
 #include "viewModels/ZoneActivityCopy.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title with the names of the chosen zones after its last line ("copy to"), in the order of the
+// enabled zones; that line is elided to maxWidth. The plain title when no zone is chosen.
+QString titleWithTargets(int sourceZone, const QStringList &targetIds, const QFontMetrics &metrics,
+                         int maxWidth)
+{
+    const QString title = ZoneActivityCopy::title(sourceZone);
+    QStringList names;
+    const auto zones = ZoneActivityCopy::zones(Model::systemData().get());
+    for (const auto &zone : zones) {
+        if (targetIds.contains(zone.first))
+            names.append(zone.second);
+    }
+    if (names.isEmpty())
+        return title;
+    const auto lastLine = title.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString line = title.mid(lastLine) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    return title.left(lastLine) + metrics.elidedText(line, Qt::ElideRight, maxWidth);
+}
+
+} // namespace
 
 CopyZoneActivitiesView::CopyZoneActivitiesView(QWidget *parent)
     : MySolvaneView(parent), m_titleLabel(new QLabel), m_buttonGrid(new ToggleButtonGrid)
@@ -35,6 +59,12 @@
     m_buttonGrid->setObjectName(QStringLiteral("buttonGrid"));
     m_buttonGrid->setMinimumSize(560, 240);
     m_buttonGrid->setMaximumSize(720, 300);
+    // The grid's minimum width is there in any case, so the names never make the screen wider.
+    connect(m_buttonGrid, &ToggleButtonGrid::change, this, [this] {
+        m_titleLabel->setText(titleWithTargets(m_zone, m_buttonGrid->selectedZoneIds(),
+                                               m_titleLabel->fontMetrics(),
+                                               m_buttonGrid->minimumWidth()));
+    });
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_buttonGrid, 1, Qt::AlignHCenter);
     layout->addStretch(0);
